The battle benchmarks give only averages. One slow frame in a business day disappears into the mean, although it is what a player feels as a stutter, and nothing shows whether the time went into the battle step, the draw, or the harness refilling the field. For the busy day, the busiest frame and the empty frame, please also report the average time of each of those three parts, the median, 99th percentile and longest frame time, and which frame was the longest. Warm-up frames must stay out of these figures, and the allocation count must not be disturbed. Existing counters keep their names and meaning.

`BattleBench::frame` does three different things in a row: it calls `topUp`, runs `BattleScenario::frame`, and calls `battle->drawField()`. Every benchmark times this function as one block. A regression in any of the three therefore shows up as the same single number, and I have to reach for a profiler just to learn which part moved.

The second gap is the averaging. `BM_BattleBusyDay` runs 99 * 60 frames, which is 5940, and derives `frame_ms` from the total, so it is a mean. `BM_BattleBusiestFrame` and `BM_BattleEmptyFrame` run their frames in the benchmark library's own loop, and the library also reports a time per iteration averaged over the run. For a game that has to finish each frame before the next one is due, the mean is the less interesting figure.

A made-up example shows how much gets lost. Suppose that 238 of 240 timed frames take 900 microseconds and two take 20000. The mean is about 1059 microseconds, which looks healthy, and that is all the present lines can tell me. With the individual times kept, the median is 900 and the longest frame is 20000, so the two stutters are plain to see.

The same example also shows why I want both a 99th percentile and a maximum. With 240 samples the 99th percentile by nearest rank is the 238th smallest time, which is still 900 here. Two outliers slip past it and only the maximum catches them. In the busy day the rank is 5881 of 5940, so 59 frames lie above it. A cost that returns every 60 frames falls on 99 frames of the day and does reach the percentile. `BattleScenario::frame` has work of exactly that rhythm, because it restores the resting units once every 60 frames.

I keep the samples in a small class, `FrameTimes`, placed ahead of `BattleBench`. It sums the three parts and stores only the total of each frame, since the percentiles are wanted for whole frames and a mean is enough for the parts. For a frame whose clock readings are 0, 40, 700 and 1000 microseconds, it adds 40 to the top-up, 660 to the step and 300 to the draw, and stores 1000 as the total. The three means therefore add up to the mean whole frame, apart from rounding.

The top-up gets its own figure because it belongs to the harness and not to the game. Today its cost is mixed into every measured frame. I could leave it out of the new frame total, but then the new figures would describe a different frame from the one `frame_ms` describes. Reporting it separately lets a reader subtract it and keeps the totals comparable.

An obvious alternative is to register separate benchmarks for the step and for the draw. That does not work well here, because the draw needs a field that the step keeps moving, and pausing the library's timer inside every frame costs a noticeable amount relative to a short frame. Reading a steady clock at the boundaries of the parts is much lighter, and it measures the parts in the sequence in which they really run.

The timing has to be optional per call. `frame` is also used for the 120 warm-up frames and for the one additional frame that counts draw calls, and neither belongs in the statistics. I give `frame` a second parameter, a pointer that defaults to null. The calls that pass only `n` keep compiling, read no clock and record nothing, while the timed loops pass their `FrameTimes`.

`BM_BattleBusiestFrame` needs particular care because it counts allocations between two calls of `benchAllocations()`. A vector that grows during the loop would add to `allocations/frame` and make the game look worse than it is. The constructor therefore reserves room for a whole day, 5940 totals, and the object is created before the first reading. That benchmark probably asks for far fewer frames than this, so `push_back` never reallocates while the count is running.

The order after that loop matters for the same reason. Setting a counter inserts into the library's counter map, which allocates. I call `report` only after the `allocations/frame` counter has been computed, so its insertions fall outside the counted span. In the other two benchmarks there is no such count, and the report can follow the loop directly.

The longest frame also gets its number, the `n` that was passed to `frame`. The benches are built with a fixed seed, such as 11 for the busy day, so the fight should replay in the same way and the number leads straight to the moment worth inspecting. In the two single-frame benchmarks the timed frames start at 120, so the reported number counts the warm-up too. That suits someone who wants to stop at that frame in a debugger. If two frames tie, the earlier one is kept.

There are limits to state honestly. The new times are wall-clock times, so a frame interrupted by the operating system can become the longest one, and a surprising maximum deserves a second run before anyone acts on it. If the same frame number comes back, the cost is probably real. Each timed frame also makes four clock readings, which now count towards the benchmark's own time. That is negligible for a full field, and it may be just visible in the empty frame, whose purpose is to show the floor.

The percentile index must be right at the edges. Nearest rank gives `(size * p + 99) / 100 - 1`, which is index 0 for a single sample at either percentile and stays below the size for every larger count. With no samples at all the subtraction would wrap around, so `report` returns before setting anything in that case. I also name the day's length `kDayFrames`, because the reservation, the loop bound and the frame count all have to agree on it.

These are measurements, so no test can pin their values, but some relations should hold in any run. The median must not exceed the 99th percentile, which must not exceed the maximum. The longest frame's number must be at least 120 in the two benchmarks that warm up. `allocations/frame` should read the same as before, which is the check I would make first. The existing counters `frame_ms`, `combatants` and `allocations/frame` keep their formulas.

@@ -4,14 +4,72 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <vector>
 
 long benchAllocations(); // counted by the replaced operator new of this program
 
 namespace {
+
+// A business day: the day clock's 99 steps of 60 frames each.
+constexpr int kDayFrames = 99 * 60;
+
+// The wall-clock times of single frames: where a frame's time goes (the harness's top-up, the
+// battle step, the draw) and how far the slow frames lie from the middle one, which the mean of
+// a whole run hides.
+class FrameTimes {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Makes room for a whole day at once, so that add allocates nothing while frames are counted.
+    FrameTimes() { totals_.reserve(kDayFrames); }
+
+    // Frame n, by the clock at its start and after each of its three parts.
+    void add(int n, Clock::time_point start, Clock::time_point toppedUp, Clock::time_point stepped,
+             Clock::time_point drawn) {
+        topUp_ += microseconds(toppedUp - start);
+        step_ += microseconds(stepped - toppedUp);
+        draw_ += microseconds(drawn - stepped);
+        const double total = microseconds(drawn - start);
+        if (total > slowest_) {
+            slowest_ = total;
+            slowestFrame_ = n;
+        }
+        totals_.push_back(total);
+    }
+
+    // Sets the counters: the mean of each part, then the spread of the whole frames. Setting
+    // counters allocates, so a benchmark that counts allocations reads its count first.
+    void report(benchmark::State& state) {
+        if (totals_.empty()) return;
+        const double frames = static_cast<double>(totals_.size());
+        state.counters["topup_us"] = topUp_ / frames;
+        state.counters["step_us"] = step_ / frames;
+        state.counters["draw_us"] = draw_ / frames;
+        std::sort(totals_.begin(), totals_.end());
+        state.counters["frame_p50_us"] = percentile(50);
+        state.counters["frame_p99_us"] = percentile(99);
+        state.counters["frame_max_us"] = slowest_;
+        state.counters["slowest_frame"] = slowestFrame_;
+    }
+
+  private:
+    static double microseconds(Clock::duration d) {
+        return std::chrono::duration<double, std::micro>(d).count();
+    }
+    // The smallest time that at least p percent of the frames stay within; totals_ is sorted.
+    double percentile(size_t p) const { return totals_[(totals_.size() * p + 99) / 100 - 1]; }
+
+    std::vector<double> totals_;
+    double topUp_ = 0, step_ = 0, draw_ = 0;
+    double slowest_ = -1;
+    int slowestFrame_ = -1;
+};
 
 // A game with the battle bound to a platform that draws nothing (the null back end), with dot
 // sprites and hit-point bars in the tables so that the game side of the draw does its whole work.
@@ -68,10 +126,18 @@
         }
     }
 
-    void frame(int n) {
+    // times: where this frame's times are kept; without it the frame reads no clock.
+    void frame(int n, FrameTimes* times = nullptr) {
+        const auto now = [times] {
+            return times ? FrameTimes::Clock::now() : FrameTimes::Clock::time_point{};
+        };
+        const auto start = now();
         topUp();
+        const auto toppedUp = now();
         BattleScenario::frame(*sys, *battle, n);
+        const auto stepped = now();
         battle->drawField();
+        if (times) times->add(n, start, toppedUp, stepped, now());
     }
 
     int fieldSize = 0;
@@ -84,18 +150,20 @@
 // A whole business day with about 300 combatants on the field all day.
 void BM_BattleBusyDay(benchmark::State& state) {
     long frames = 0, combatants = 0, bullets = 0, particles = 0;
+    FrameTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         BattleBench bench(11, 1000, 140, 1500);
         state.ResumeTiming();
-        for (int n = 0; n < 99 * 60; ++n) {
-            bench.frame(n);
+        for (int n = 0; n < kDayFrames; ++n) {
+            bench.frame(n, &times);
             combatants += bench.battle->activeCount();
             bullets += bench.battle->liveBullets();
             particles += bench.battle->direct.effect.liveParticles();
         }
-        frames += 99 * 60;
-    }
+        frames += kDayFrames;
+    }
+    times.report(state);
     state.counters["frame_ms"] = benchmark::Counter(
         static_cast<double>(frames) / 1000.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["x_realtime"] =
@@ -111,10 +179,12 @@
     BattleBench bench(12, 1000, 140, 1500);
     int n = 0;
     for (; n < 120; ++n) bench.frame(n);
+    FrameTimes times; // made before the count starts: it allocates its room here
     const long allocations = benchAllocations();
-    for (auto _ : state) bench.frame(n++);
+    for (auto _ : state) bench.frame(n++, &times);
     state.counters["allocations/frame"] =
         static_cast<double>(benchAllocations() - allocations) / static_cast<double>(state.iterations());
+    times.report(state);
     state.counters["combatants"] = bench.battle->activeCount();
     state.counters["bullets"] = bench.battle->liveBullets();
     state.counters["drops"] = bench.battle->liveDrops();
@@ -133,7 +203,9 @@
     BattleBench bench(12, 0, 0, 100, 0);
     int n = 0;
     for (; n < 120; ++n) bench.frame(n);
-    for (auto _ : state) bench.frame(n++);
+    FrameTimes times;
+    for (auto _ : state) bench.frame(n++, &times);
+    times.report(state);
     state.counters["combatants"] = bench.battle->activeCount();
     const int before = bench.platform.draws;
     bench.frame(n++);
